When a collider's recorded scale is negative on one axis or on all three, `scenery_at` returns its facets inside out: the corners run clockwise seen from outside, and the normals point into the body. `Facet` promises counter-clockwise corners and outward normals, so anything that shades or culls by them gets a mirrored collider wrong.

Please support mirrored colliders in the world-space scenery, so that their facets keep both promises. Facets of colliders whose scale has no negative axis, or two, should come out exactly as they do today, and `facets_of` should stay as it is.

`scenery_at` takes each local facet, multiplies its corners by the pose's scale per axis, rotates them, adds the position, and then derives the normal afresh from the placed corners. Recomputing is right for a scale that differs per axis, because such a scale tilts the normal. The cross product, however, only knows the order of the corners. If the scale mirrors the collider, corners that were counter-clockwise seen from outside become clockwise, and the recomputed normal points inward.

A small triangle shows this. Take corners (0,0,0), (1,0,0), (0,1,0), whose outward normal is (0,0,1), with an identity rotation, a zero position and a scale of (-1,1,1). The placed corners are (0,0,0), (-1,0,0), (0,1,0), and their cross product gives (0,0,-1). Mirroring along x does not change which side of that triangle is outside, so the right answer is still (0,0,1). With the second and third corners exchanged, the order is (0,0,0), (0,1,0), (-1,0,0), and the cross product gives (0,0,1).

The same triangle with a scale of (1,1,-1) is less obvious. Its corners all have z = 0, so they do not move, and today the normal stays (0,0,1). But the body that the triangle bounds is now on the other side of it, so outward is (0,0,-1). Exchanging two corners gives exactly that. This case tells me that the decision has to come from the scale itself and not from comparing the new normal with the old one, since here the two agree today and the result is still wrong.

The rule is parity. An odd number of negative axes mirrors the collider, while two negative axes amount to a half turn about the third and leave the corner order sound. With (-1,-1,1), the example triangle lands on (0,0,0), (-1,0,0), (0,-1,0) with the normal (0,0,1), which is already correct, so nothing may be exchanged there. I will count the negative axes instead of taking the sign of the product of the three floats. Three scales of -1e-16 would underflow to zero in a float product and lose the sign, whereas the count is still three.

I considered negating only the normal. That would fix shading, but it would leave the corners clockwise, and `Facet` documents both the order and the normal. The two fields would then contradict each other for anyone who culls by winding. Exchanging two corners before calling `facet` fixes both at once, because the normal is derived from the corners. I will keep the first corner in place and exchange the other two, so a mirrored facet still starts at the same vertex.

The correction belongs in the world placement and not in `facets_of`. That function works in the collider's own frame, before any scale applies, so its corner order is already right there. The scene export also uses it, and probably writes the pose separately for the viewer to apply, in which case reordering the local triangles would be wrong for it. The mirroring is a property of the pose, so it can be worked out once per collider and used for all of its facets.

The loop body in `scenery_at` already mixes preparing the pose, moving corners and testing the area, and one more condition would crowd it. I will gather the position, normalised rotation, scale and mirrored flag into a small local struct, `Placement`, and let one helper, `placed`, turn a local facet into a world facet. The arithmetic has to stay the same: the scale converts from float to double before multiplying, as it does implicitly today, and scale, rotation and position apply in the same order. `std::swap` needs `<utility>`, and the comment at the top of the file should mention the mirrored case next to the order in which the transform is applied.

Zero scales need a thought. A zero on an axis is not negative, so it does not count towards the parity, and negative zero compares the same way. A facet that a zero scale collapses onto a line has a zero normal in either corner order, so `has_area` still drops it. One that stays flat with some area is kept and follows the signs of the other axes. Poses with non-finite scales are filtered before placement, so the count only ever sees finite numbers.

A test should place one triangle with known corners under (-1,1,1), (1,1,-1) and (-1,-1,-1), and check both the normal and the corner order, since checking the normal alone would accept the rejected approach. It should also pin (-1,-1,1) and a plain positive scale to the order they have now. A mirrored scale combined with a rotation is worth a case too, because the exchange must not depend on how the collider is turned. Finally, `facets_of` on the same mirrored collider should still return the local corners in their recorded order.

@@ -2,12 +2,15 @@
  * Turns collider recordings into triangles with unit normals. facets_of reads a collider's own
  * triangles all or nothing: one bad index or non-finite corner empties the list. scenery_at places
  * each non-plane collider's facets in the world at a frame, applying scale per axis, then
- * rotation, then position. It returns one list for each collider that has a sound pose.
+ * rotation, then position. A scale that mirrors the collider would turn its facets inside out, so
+ * their corners are reordered to stay counter-clockwise seen from outside. It returns one list for
+ * each collider that has a sound pose.
  */
 #include "tools/report/scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace limbrex_tools
 {
@@ -16,6 +19,7 @@
 
 using limbrex_host::ColliderRecording;
 using limbrex_host::NodePose;
+using limbrex_host::Quatd;
 using limbrex_host::Vec3d;
 
 template <size_t N>
@@ -38,6 +42,43 @@
 // Keeps only facets whose normal came out near unit length, which a triangle with its corners on
 // one line cannot give, since its cross product is zero.
 bool has_area(const Facet& f) { return length(f.normal) > 0.5; }
+
+// An odd number of negative axes mirrors; two of them are only a half turn. The axes are counted
+// because the product of three tiny scales can underflow to zero and lose its sign.
+bool mirrors(const std::array<float, 3>& scale)
+{
+    return std::count_if(scale.begin(), scale.end(), [](float s) { return s < 0.0f; }) % 2 != 0;
+}
+
+// A collider's pose, made ready to place its facets in the world.
+struct Placement
+{
+    Vec3d position;
+    Quatd rotation;  // unit
+    Vec3d scale;
+    bool mirrored;
+};
+
+Placement placement_of(const NodePose& pose)
+{
+    return {limbrex_host::to_vec3d(pose.position), normalized(limbrex_host::to_quatd(pose.rotation)),
+            limbrex_host::to_vec3d(pose.scale), mirrors(pose.scale)};
+}
+
+// The normal is worked out again from the placed corners, since a scale that differs per axis
+// turns it. Swapping two corners of a mirrored facet keeps both its winding and its normal outward.
+Facet placed(const Facet& local, const Placement& placement)
+{
+    const Vec3d& scale = placement.scale;
+    std::array<Vec3d, 3> corners;
+    for (size_t k = 0; k < 3; ++k)
+    {
+        const Vec3d& c = local.corners[k];
+        corners[k] = placement.position + rotate(placement.rotation, {c.x * scale.x, c.y * scale.y, c.z * scale.z});
+    }
+    if (placement.mirrored) { std::swap(corners[1], corners[2]); }
+    return facet(corners);
+}
 
 }  // namespace
 
@@ -65,20 +106,12 @@
     {
         const NodePose* pose = pose_at(collider, frame);
         if (collider.plane || pose == nullptr) { continue; }
-        const limbrex_host::Quatd rotation = normalized(limbrex_host::to_quatd(pose->rotation));
-        const Vec3d position = limbrex_host::to_vec3d(pose->position);
+        const Placement placement = placement_of(*pose);
         all.emplace_back();
         for (const Facet& local : facets_of(collider))
         {
-            std::array<Vec3d, 3> corners;
-            for (size_t k = 0; k < 3; ++k)
-            {
-                const Vec3d& c = local.corners[k];
-                corners[k] = position + rotate(rotation, {c.x * pose->scale[0], c.y * pose->scale[1], c.z * pose->scale[2]});
-            }
-            // The normal is worked out again from the placed corners, since a scale that differs
-            // per axis turns it. A zero scale can flatten a facet, which the area test then drops.
-            const Facet f = facet(corners);
+            // A zero scale can flatten a facet, which the area test then drops.
+            const Facet f = placed(local, placement);
             if (has_area(f)) { all.back().push_back(f); }
         }
     }
